The file contents tests repeat the same scaffolding in place after place. Every test declares its own temporary folder and builds its paths from it by hand, the check that nothing is left behind spells out a directory iterator count twice, and the refused reads whose error is compared go through a named result that is first tested for failure. Please tidy this up so that each test reads as the behaviour it pins down. Test names and covered cases must stay, and no check may become weaker. A wrong error for a longer file should also say which size it concerns.

The tests exercise readFileContents and writeFileAtomically against real files, so each of them needs a scratch folder. Today each one opens with a local TemporaryFolder and then writes folder.path() / "something" for every file, link or device it sets up. That prefix carries no information about the case being tested, yet it appears on most of the setup lines.

Two further patterns recur. The check that a folder holds exactly one entry is written as std::distance over a directory_iterator with an empty brace as the end, once for path.parent_path() and once for the test's own folder. The reads expected to fail with a particular error also share a shape: store the std::expected, establish that it holds no value, then compare error(). The missing file and the oversized file do this with ASSERT_FALSE followed by EXPECT_EQ, and the child process does it with a conjunction.

For the folder I choose a GoogleTest fixture over a free helper, because the folder has to live exactly as long as one test and GoogleTest constructs a new fixture object for each test. TemporaryFolder creates its folder in the constructor and removes it in the destructor, so it works as a plain member and needs neither SetUp nor TearDown. The fixture is called FileContents, which keeps the suite name and therefore the full names of the tests, so any filter that selects them by name still matches. A small member, at, joins a name to the folder's path.

The other two patterns do not depend on the folder, so they become free functions in the anonymous namespace. entriesIn takes the folder to count, since one caller passes a nested folder and the other passes the fixture's own. errorOf takes the result of a read and not a path, because one caller passes a bound to readFileContents and the others rely on its default. If the helper performed the read itself, it would have to repeat that default.

errorOf must not call error() on a result that holds a value, because that is undefined behaviour. It therefore returns a default std::error_code in that case. Such a code has value zero and does not compare equal to std::errc::no_such_file_or_directory or std::errc::file_too_large. It is not equal to notARegularFile() either, whose message is checked to be "not a regular file". A read that wrongly succeeds therefore still fails the comparison, and the separate check for failure is covered by the single EXPECT_EQ.

Take the missing file. At present, missing holds an error, ASSERT_FALSE passes, and missing.error() is compared with no_such_file_or_directory. With the helper, errorOf returns that same error code and the same comparison passes. If the read wrongly returned an empty string, the present code would stop at ASSERT_FALSE. The new code compares the default error code with no_such_file_or_directory, reports the mismatch and continues with the folder cases, which do not depend on the missing file.

The bounded read gains a little more. For size 16384 the refused read has a bound of 16383, and both forms expect file_too_large. If the read failed with another error, the present EXPECT_EQ would print the two codes without the size, because only the ASSERT_FALSE before it streams size. The single check streams size itself. Size 0 needs care: size - 1 wraps around to the largest std::size_t, which is no bound at all, so the refused read must stay skipped there. A condition of size > 0 on the check does that, and the continue is no longer needed.

The child process case keeps its structure. The alarm stays inside the child, and errorOf runs there on the result of the read, so a read that hangs is still ended by the signal and gives a status other than 0. inChildProcess leaves the child through _exit, so the fixture's folder is not removed by the child's copy of the object. The loop still covers the FIFO, the device link and the folder itself, the last through folder_.path(), which is why the member is protected and not private.

I deliberately leave EXPECT_FALSE(readFileContents(occupied)) as it is, since it asks only whether the read fails, and the write next to it is checked in the same way. No new case is needed, because the existing ones already pin down the behaviour. What matters in review is that every expected value is still there: one entry in each counted folder, the same three error codes, and the same sizes and bounds.

@@ -10,9 +10,27 @@
 namespace quellmar::platform {
 namespace {
 
-TEST(FileContents, WritesReplacesAndReadsBack) {
-  TemporaryFolder folder;
-  const auto path = folder.path() / "new" / "folders" / "file";
+// Each test has a fresh folder to itself.
+class FileContents : public testing::Test {
+ protected:
+  std::filesystem::path at(std::string_view name) const { return folder_.path() / name; }
+
+  TemporaryFolder folder_;
+};
+
+// How many files and folders lie directly in `folder`.
+auto entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The error a read failed with; the empty error code, equal to none of the
+// expected ones, when it succeeded.
+std::error_code errorOf(const std::expected<std::string, std::error_code>& read) {
+  return read ? std::error_code() : read.error();
+}
+
+TEST_F(FileContents, WritesReplacesAndReadsBack) {
+  const auto path = at("new/folders/file");
   ASSERT_TRUE(writeFileAtomically(path, "first\n"));
   EXPECT_EQ(readFileContents(path), "first\n");
   ASSERT_TRUE(writeFileAtomically(path, std::string("second\0line", 11)));
@@ -20,25 +38,22 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Nothing but the file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(entriesIn(path.parent_path()), 1);
 }
 
-TEST(FileContents, FailuresLeaveTheOldFile) {
-  TemporaryFolder folder;
-  const auto missing = readFileContents(folder.path() / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+TEST_F(FileContents, FailuresLeaveTheOldFile) {
+  EXPECT_EQ(errorOf(readFileContents(at("missing"))), std::errc::no_such_file_or_directory);
 
   // A folder where the file should be cannot be read nor replaced.
-  const auto occupied = folder.path() / "occupied";
+  const auto occupied = at("occupied");
   std::filesystem::create_directories(occupied / "inside");
   EXPECT_FALSE(readFileContents(occupied));
   EXPECT_FALSE(writeFileAtomically(occupied, "x"));
   EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(entriesIn(folder_.path()), 1);
 
   // A file where a folder should be.
-  const auto blocker = folder.path() / "blocker";
+  const auto blocker = at("blocker");
   ASSERT_TRUE(writeFileAtomically(blocker, "kept"));
   EXPECT_FALSE(writeFileAtomically(blocker / "file", "x"));
   EXPECT_EQ(readFileContents(blocker), "kept");
@@ -46,23 +61,21 @@
 
 // Neither a FIFO without a writer nor an endless device holds the read up
 // (in a child with an alarm, so that one that would fails the test).
-TEST(FileContents, ReadsOnlyRegularFilesAndNeverWaits) {
-  TemporaryFolder folder;
-  const auto fifo = folder.path() / "fifo";
+TEST_F(FileContents, ReadsOnlyRegularFilesAndNeverWaits) {
+  const auto fifo = at("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const auto device = folder.path() / "device";
+  const auto device = at("device");
   std::filesystem::create_symlink("/dev/zero", device);
-  const auto file = folder.path() / "file";
+  const auto file = at("file");
   ASSERT_TRUE(writeFileAtomically(file, "text"));
-  const auto link = folder.path() / "link";
+  const auto link = at("link");
   std::filesystem::create_symlink(file, link);
 
-  for (const auto& path : {fifo, device, folder.path()}) {
+  for (const auto& path : {fifo, device, folder_.path()}) {
     SCOPED_TRACE(path.string());
     const int status = inChildProcess([&] {
       alarm(2);
-      const auto read = readFileContents(path);
-      return !read && read.error() == notARegularFile() ? 0 : 1;
+      return errorOf(readFileContents(path)) == notARegularFile() ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
   }
@@ -70,18 +83,14 @@
   EXPECT_EQ(readFileContents(link), "text");
 }
 
-TEST(FileContents, ABoundedReadRefusesALongerFile) {
-  TemporaryFolder folder;
-  const auto path = folder.path() / "file";
+TEST_F(FileContents, ABoundedReadRefusesALongerFile) {
+  const auto path = at("file");
   // Around the bound and around the read buffer's size.
   for (const std::size_t size : {0uz, 1uz, 16383uz, 16384uz, 16385uz, 40000uz}) {
     const std::string contents(size, 'x');
     ASSERT_TRUE(writeFileAtomically(path, contents));
     for (const std::size_t bound : {size, size + 1}) EXPECT_EQ(readFileContents(path, bound), contents) << size;
-    if (size == 0) continue;
-    const auto refused = readFileContents(path, size - 1);
-    ASSERT_FALSE(refused) << size;
-    EXPECT_EQ(refused.error(), std::errc::file_too_large);
+    if (size > 0) EXPECT_EQ(errorOf(readFileContents(path, size - 1)), std::errc::file_too_large) << size;
   }
 }
 
